When a new split reply arrives and the reassembler already holds its maximum number of unfinished replies, it drops the one that was started first. That is the wrong choice when that reply is still receiving pieces and the others have stalled because a datagram was lost: a reply that is nearly complete is thrown away and the stalled ones are kept. Make room by dropping the reply that has gone longest without a new piece. A repeated piece must not count as progress. The limit on unfinished replies and the contents of completed replies stay the same.

`Find` makes room by calling `m_replies.pop_front()` once `m_replies.size()` reaches `kMaxInProgress`, which is 4. New entries go in with `push_back`, and filing a piece into an existing entry leaves the entry where it is. The front is therefore the entry created earliest, however recently a piece arrived for it.

Creation time is a poor measure of which reply is worth keeping. Datagrams get lost, and a reply that misses one piece sits in the deque until something pushes it out. A long reply with many pieces naturally stays in progress longer than a short one, so it is likely to be the earliest entry while it is still filling up. The present rule drops exactly that entry and spares younger ones that may never complete.

Take reply 1 with three pieces and replies 2, 3 and 4 with two pieces each. Piece 0 of each arrives in that order, and then piece 1 of reply 1. Today the deque order is still 1, 2, 3, 4. Piece 0 of reply 5 arrives, the size is 4, and `pop_front` discards reply 1 with two of its three pieces. When piece 2 of reply 1 comes in, `Find` builds a fresh entry for it, evicting reply 2 as well, and `received` becomes 1 against a `count` of 3. `Add` returns false, and reply 1 never completes unless its first two pieces are sent again.

The front should instead be the entry that has waited longest for a new piece. With the same input, piece 1 of reply 1 moves that entry to the back, so the order becomes 2, 3, 4, 1. Reply 5 then evicts reply 2, which still has only its first piece. Piece 2 of reply 1 finds its entry, brings `received` to 3, and `Add` returns true with the three pieces joined. The cost is that reply 2 is lost one step earlier than before, which is right, since it is the one that has been silent longest.

I let the order of the deque carry this information rather than store a time or a counter in each `Reply`. Eviction already takes the front, so it needs no change beyond its comment, and `Reply` needs no new field. `std::rotate` from the entry to the end does the move and leaves the relative order of the other entries alone. With at most four entries, the work is a few moves of small objects whose strings and vectors hand over their storage.

Where the move happens matters. Doing it inside `Find` is tempting, because every piece that gets filed passes through there, but `Find` runs before `Add` checks `reply->have[index]`. A repeated piece would then refresh an entry that has gained nothing, and a server resending the same datagram could keep a stalled reply alive. I move the entry only after the piece has been stored and counted, in the branch where the reply is still incomplete. A reply that has just become complete is removed at the end of the call, so moving it would be wasted work.

Dropping the entry with the fewest pieces is another option, but it would punish a reply that has only just begun, which is the one most likely to have its remaining pieces on the way. The time since the last new piece says more about whether a reply has stalled.

The rotation shifts entries between slots, so the `reply` pointer in `Add` may refer to a different entry afterwards. The function has to return straight after the move without touching `reply`, and I say so in a comment there. The move also needs an iterator, while `Add` holds a pointer, so it has to look the entry up by id. Two places in `Add` already do that with their own `std::find_if`, and `Find` has a loop for the same search. One shared lookup can serve them all. It has to be a template, because `Reply` is private to `SplitReplies` and a helper outside the class cannot name the type.

The neighbouring behaviour holds. An id that returns with another count still loses its old entry and gets a fresh one at the back. Going over `kMaxReplyBytes` still discards the entry. If every reply has received only one piece, the order is the same as the creation order, so eviction picks the same victim as today. The comments that speak of the oldest or earliest entry need rewording.

A test should run the sequence above for both forms and expect reply 1 to come out whole after reply 5 has started. A second case should send piece 0 of reply 1 again instead of piece 1, and check that reply 1 is still the one dropped. A third should give five replies one piece each, then finish replies 2 to 5, to pin down that the order without further progress is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reassembles replies that arrive in several datagrams. Add checks the split marker, reads the id,
  * piece count and piece number from a header whose layout depends on Form, and files the piece
- * under Find's entry for that id. Find holds at most kMaxInProgress entries and drops the oldest
- * to make room. When the last missing piece arrives, the pieces are joined in piece-number order
- * into whole, the entry is removed, and only that call returns true.
+ * under Find's entry for that id. Find holds at most kMaxInProgress entries and, to make room,
+ * drops the one that has gone longest without a new piece: Add moves an entry to the back whenever
+ * it files a piece there, so the front is the one to drop. When the last missing piece arrives, the
+ * pieces are joined in piece-number order into whole, the entry is removed, and only that call
+ * returns true.
  */
 #include "halflife/SplitReplies.h"
 
@@ -24,6 +26,22 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The entry for id, or end() when there is none. An id has at most one entry at a time. This is a
+// template because SplitReplies keeps the type of its entries private.
+template <typename Replies>
+typename Replies::iterator Locate(Replies& replies, std::int32_t id) {
+  return std::find_if(replies.begin(), replies.end(),
+                      [id](typename Replies::const_reference reply) { return reply.id == id; });
+}
+
+// Makes the entry for id the last one to be dropped. The others keep their order. Entries change
+// places, so pointers to them must not be used afterwards.
+template <typename Replies>
+void MoveToBack(Replies& replies, std::int32_t id) {
+  const auto it = Locate(replies, id);
+  if (it != replies.end()) std::rotate(it, it + 1, replies.end());
+}
+
 }  // namespace
 
 bool SplitReplies::IsPiece(const char* bytes, int length) {
@@ -31,15 +49,16 @@
 }
 
 SplitReplies::Reply* SplitReplies::Find(std::int32_t id, int count) {
-  for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-    if (it->id != id) continue;
+  const auto it = Locate(m_replies, id);
+  if (it != m_replies.end()) {
+    // Does not move the entry: the piece may be a repeat, which is no progress.
     if (it->count == count) return &*it;
     // Any pieces kept under the old count are lost; a fresh entry with the new count is built
     // below.
     m_replies.erase(it);  // the same id with another count: start again
-    break;
   }
-  // Evicts from the front, which holds the entry created earliest.
+  // Evicts from the front, which holds the entry that has gone longest without a new piece. A
+  // reply that is still arriving outlives those that stalled on a lost datagram.
   if (m_replies.size() >= kMaxInProgress) m_replies.pop_front();
   Reply reply;
   reply.id = id;
@@ -76,13 +95,18 @@
   const std::size_t size = static_cast<std::size_t>(length - header);
   // Going over the limit discards the whole entry, including the pieces already held.
   if (reply->bytes + size > kMaxReplyBytes) {
-    m_replies.erase(std::find_if(m_replies.begin(), m_replies.end(), [id](const Reply& r) { return r.id == id; }));
+    m_replies.erase(Locate(m_replies, id));
     return false;
   }
   reply->pieces[index].assign(bytes + header, size);
   reply->have[index] = true;
   reply->bytes += size;
-  if (++reply->received < reply->count) return false;
+  if (++reply->received < reply->count) {
+    // A new piece is progress, so this entry is now the last to be dropped. reply may point at
+    // another entry after the move.
+    MoveToBack(m_replies, id);
+    return false;
+  }
 
   // Source pieces that carry a packet size put it before their bytes: the
   // whole reply's FF FF FF FF then begins two bytes into the first piece.
@@ -97,7 +121,7 @@
   for (const std::string& piece : reply->pieces)
     if (piece.size() > skip) whole.append(piece, skip, std::string::npos);
   // Removes the entry by id; reply dangles after this line.
-  m_replies.erase(std::find_if(m_replies.begin(), m_replies.end(), [id](const Reply& r) { return r.id == id; }));
+  m_replies.erase(Locate(m_replies, id));
   return true;
 }
 
